The first six account tests of the company group all begin by building the same thing by hand: a group file with `Courant.cpt` as its first account. The test of the module numbers also describes what each number reads through text tags, null placeholders and repeated rows, and its expected value depends on a fragile order of conditions. Please state the shared starting point once and make the module expectations readable as plain data. These tests should show what they are about. Every check must stay as strict as it is, and the test names must not change.

Every test in the `ComptesTest` suite starts from the same state. It creates `Courant.cpt`, opens a new `Groupe.soc`, adds the file as an account and asserts that the returned id is not 0. Four tests spell this out in three identical lines. The removal test does the same but keeps the id, and the renaming test interleaves the steps with a second account, `Livret.cpt`. None of this is what the tests are about, and a change to the way a group is prepared has to be repeated in six bodies.

The suite name is already there to carry this state, but today `ComptesTest` is only an alias of `GroupFileTest`. Turning it into a class derived from `GroupFileTest` gives the common start a home. The `TEST_F` lines keep their suite and test names, so anyone who filters by name sees no difference.

I considered a helper function that returns the opened group. The trouble is that `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Such a helper would have to fall back to `EXPECT_NE`, and a test whose account was not added would then run on against an empty group. That is a weaker check than the present one.

`SetUp` has no such problem. It returns `void`, so the `ASSERT_NE` stays fatal, and GoogleTest skips the test body when `SetUp` fails fatally. The outcome is the same as now: a group that refuses its first account stops the test at that point. The assertion still runs once for each test.

The lifetime of the group needs a closer look, because it moves from a local variable to a member. The member belongs to the derived class, so it is destroyed before the destructor of `GroupFileTest` runs and before the application that this base class owns. The group therefore still goes while the application and the temporary folder exist. The locals of a test body that refer to the group, such as `UserRecorder messages(*group)`, are destroyed when the body ends, which is earlier still.

The renaming test is the one that depends on the moment of destruction. Its inner block exists so that the first group is gone before the files are renamed, and the second opening can only rely on what is on disk. With a member, the block no longer does that, so the test calls `group.reset()` at the same point, and the comment about the group's life moves there. The later opening assigns to the member. The pointer is null by then, so two groups are never alive together, which matters because the program allows one open group at a time.

One small ordering difference remains in that test. Today both account files exist before the group is opened, while afterwards `Livret.cpt` is created just before it is added. Each file still exists before its own `AddCompte` call, and `Courant.cpt` is still added first. Position 2 should therefore remain the entry that is renamed to "Joint.cpt".

The removal test needs the id that `AddCompte` returned, because it ties an invoice to the account by that id. I keep the id in the fixture as `courantId` instead of asking for it again with `GetCompteIdAt(1, ...)`. A second lookup would bring another operation into the setup and could hide a disagreement between the two. The test takes it into its local `id`, so the rest of the body reads as before.

The module table is the other awkward part. Each row holds a number, a string and a pointer to a member. The string is one of "all", "seven", "flag" or "none", and the pointer is `nullptr` except for "flag". Eight rows repeat `bilan` and three repeat `pro`. The expected value is then computed by comparing strings, and the order of the conditions matters: in the last pass `set` is 9, one past the end of `flags`, and only the short circuit on `all` keeps `flags[set]` from being read.

All the kinds except "none" are the same rule with different data: a number takes the account when every flag it needs is set. "all" needs no flag, "flag" needs one and "seven" needs seven. So I group the numbers by the flags they need and evaluate `std::all_of` on the entry that was just stored. An empty list gives true without a special case, and the index beyond the array disappears. The numbers 22, 26 and 99 do not fit this rule, because no set of flags makes them true. They get their own `EXPECT_FALSE` loop inside every pass, which is clearer than an artificial marker in the table.

Take the pass in which `bilan` alone is 1. At present that is pass 2: number 5 is expected true because `flags[2]` is `bilan`, number 3 is false because its flag is `solde`, and number 0 is false because `all` is false. With the grouped rows, number 5 needs `bilan`, which is 1, so it is true. Number 3 needs `solde`, which is 0, so it is false, and number 0 fails on `solde` as well. In the last pass all nine flags are 1. Numbers 0, 3 and 5 are then all true under both forms, while 22 stays false.

The coverage has to be the same, so I count it. The present table has 28 rows, the numbers 0 to 26 and 99. The grouped rows hold 25 numbers and the separate loop holds three, which makes 28 again. There are still nine flags and ten passes, so 280 comparisons remain. I would not derive the flags in the module-kinds test from a shared helper as well. That test leaves `save` and `echeancier` as `AddCompte` set them and expects kinds 11 and 9 to be true, so writing those two flags there would lose a check.

One visible detail changes in failure messages. I build the list of flags from the seven that number 0 needs, followed by `save` and `echeancier`, so that each flag is listed once for the passes. The index printed after "flag" therefore follows this new order: `bilan` is 1 instead of 2, and `save` is 7 instead of 0. The order of the passes changes with it, but each pass overwrites all nine flags, so no pass depends on the one before it.

No new test is needed, since these are the tests and their expectations are what must be preserved. One thing still has to be checked outside this code. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so no other file linked into the same test program may use a suite called `ComptesTest`. That is probably the case already, as the alias is local to this file. The direct uses of `std::unique_ptr` and `std::vector` also call for their own includes.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,20 +50,32 @@
     return Bytes(GetFileSpecName(file, true));
 }
 
-using ComptesTest = GroupFileTest;
+// A new group, "Groupe.soc", whose first account is the file "Courant.cpt".
+class ComptesTest : public GroupFileTest {
+protected:
+    // Done here and not in a helper that returns the group, so that the assertion can be fatal: a
+    // group without its account skips the test's body.
+    void SetUp() override {
+        MakeCompteFile(Path("Courant.cpt"));
+        group = Open("Groupe.soc", true);
+        courantId = group->AddCompte(Spec("Courant.cpt"), 0);
+        ASSERT_NE(courantId, 0);
+    }
+
+    // Destroyed before the application it was opened with, which belongs to the base.
+    std::unique_ptr<QLR3UserPreferences> group;
+    // The id of the account's entry.
+    std::int16_t courantId = 0;
+};
 
 TEST_F(ComptesTest, ARenamedFileIsFoundByItsLinkAndRenamesItsEntryUnlessTheNameIsTaken) {
-    MakeCompteFile(Path("Courant.cpt"));
     MakeCompteFile(Path("Livret.cpt"));
-    {
-        // The inner block ends this group's life before the files are renamed. The second opening
-        // below therefore has nothing but what was written to disk to find them with.
-        auto group = Open("Groupe.soc", true);
-        ASSERT_NE(group->AddCompte(Spec("Courant.cpt"), 0), 0);
-        ASSERT_NE(group->AddCompte(Spec("Livret.cpt"), 0), 0);
-        // The second entry already bears the name the first file takes.
-        group->GetComptesSet()->SetName(group->GetComptesSet()->GetIDAt(2, true), P("Joint.cpt"));
-    }
+    ASSERT_NE(group->AddCompte(Spec("Livret.cpt"), 0), 0);
+    // The second entry already bears the name the first file takes.
+    group->GetComptesSet()->SetName(group->GetComptesSet()->GetIDAt(2, true), P("Joint.cpt"));
+    // Ends this group's life before the files are renamed. The second opening below therefore has
+    // nothing but what was written to disk to find them with.
+    group.reset();
     ASSERT_EQ(std::rename(Path("Courant.cpt").c_str(), Path("Compte joint.cpt").c_str()), 0);
     ASSERT_EQ(std::rename(Path("Livret.cpt").c_str(), Path("Epargne.cpt").c_str()), 0);
     // A decoy: the second entry is called "Joint.cpt", so a search by name would stop at this new
@@ -69,7 +83,7 @@
     // the two apart.
     MakeCompteFile(Path("Joint.cpt"));
 
-    auto group = Open("Groupe.soc");
+    group = Open("Groupe.soc");
     EXPECT_EQ(FileName(*group, 1), "Compte joint.cpt");
     EXPECT_EQ(EntryName(*group, 1), "Compte joint.cpt");
     EXPECT_EQ(FileName(*group, 2), "Epargne.cpt") << "the link wins over a file of the entry's name";
@@ -77,9 +91,6 @@
 }
 
 TEST_F(ComptesTest, ABrokenLinkIsFoundByNameInTheGroupsFolderWithoutAskingAndOnlyOnce) {
-    MakeCompteFile(Path("Courant.cpt"));
-    auto group = Open("Groupe.soc", true);
-    ASSERT_NE(group->AddCompte(Spec("Courant.cpt"), 0), 0);
     UserCompte entry;
     ASSERT_TRUE(group->GetUserCompteAt(1, entry));
     // `alias` is the number of the file reference kept for the entry. Deleting that reference
@@ -100,9 +111,6 @@
 }
 
 TEST_F(ComptesTest, PositionsOutsideTheListAreFalseEverywhereAndWriteNothing) {
-    MakeCompteFile(Path("Courant.cpt"));
-    auto group = Open("Groupe.soc", true);
-    ASSERT_NE(group->AddCompte(Spec("Courant.cpt"), 0), 0);
     UserRecorder messages(*group);
     // One account makes 1 the sole valid position, so these are the value just below the range,
     // the one just above it, and a negative one.
@@ -130,9 +138,6 @@
 }
 
 TEST_F(ComptesTest, ModuleKindsFollowTheirFlagsAndOnlyAChangeIsSent) {
-    MakeCompteFile(Path("Courant.cpt"));
-    auto group = Open("Groupe.soc", true);
-    ASSERT_NE(group->AddCompte(Spec("Courant.cpt"), 0), 0);
     UserCompte entry;
     // Entries are changed by reading the whole record, editing it and putting it back, so the read
     // has to succeed first or the write would store an unfilled record.
@@ -178,64 +183,58 @@
 }
 
 TEST_F(ComptesTest, EachModuleNumberReadsTheFlagOfItsTable) {
-    MakeCompteFile(Path("Courant.cpt"));
-    auto group = Open("Groupe.soc", true);
-    ASSERT_NE(group->AddCompte(Spec("Courant.cpt"), 0), 0);
     using Flag = std::uint8_t UserCompte::*;
-    // Pointers to members let the loop below set the flags by index and compare them with the
-    // table's third column. `save` and `echeancier` are included although number 0 does not look
-    // at them.
-    const Flag flags[] = {&UserCompte::save,   &UserCompte::solde,  &UserCompte::bilan,
-                          &UserCompte::filters, &UserCompte::budget, &UserCompte::tresor,
-                          &UserCompte::titres, &UserCompte::pro,    &UserCompte::echeancier};
-    // What each number reads: "all" takes every account, "none" none, "seven" every flag from
-    // `solde` to `pro`.
+    // What number 0 needs, all at once.
+    const std::vector<Flag> seven = {&UserCompte::solde,  &UserCompte::bilan,  &UserCompte::filters,
+                                     &UserCompte::budget, &UserCompte::tresor, &UserCompte::titres,
+                                     &UserCompte::pro};
+    // The flags that the passes below set by index. `save` and `echeancier` are included although
+    // number 0 does not look at them.
+    std::vector<Flag> flags = seven;
+    flags.insert(flags.end(), {&UserCompte::save, &UserCompte::echeancier});
+    // A number takes the account when every flag it needs is set; one that needs none takes every
+    // account.
     const struct {
-        std::int16_t number;
-        const char* reads;
-        Flag flag;
-    } numbers[] = {
-        {0, "seven", nullptr},          {1, "all", nullptr},           {2, "all", nullptr},
-        {3, "flag", &UserCompte::solde}, {4, "flag", &UserCompte::tresor}, {5, "flag", &UserCompte::bilan},
-        {6, "flag", &UserCompte::filters}, {7, "flag", &UserCompte::titres}, {8, "flag", &UserCompte::budget},
-        {9, "flag", &UserCompte::echeancier}, {10, "all", nullptr},       {11, "flag", &UserCompte::save},
-        {12, "flag", &UserCompte::pro}, {13, "flag", &UserCompte::pro},  {14, "flag", &UserCompte::bilan},
-        {15, "flag", &UserCompte::bilan}, {16, "flag", &UserCompte::bilan}, {17, "flag", &UserCompte::bilan},
-        {18, "all", nullptr},           {19, "all", nullptr},          {20, "all", nullptr},
-        {21, "flag", &UserCompte::bilan}, {22, "none", nullptr},        {23, "flag", &UserCompte::bilan},
-        {24, "flag", &UserCompte::bilan}, {25, "flag", &UserCompte::pro}, {26, "none", nullptr},
-        {99, "none", nullptr},
+        std::vector<std::int16_t> numbers;
+        std::vector<Flag> needs;
+    } rows[] = {
+        {{0}, seven},
+        {{1, 2, 10, 18, 19, 20}, {}},
+        {{3}, {&UserCompte::solde}},
+        {{4}, {&UserCompte::tresor}},
+        {{5, 14, 15, 16, 17, 21, 23, 24}, {&UserCompte::bilan}},
+        {{6}, {&UserCompte::filters}},
+        {{7}, {&UserCompte::titres}},
+        {{8}, {&UserCompte::budget}},
+        {{9}, {&UserCompte::echeancier}},
+        {{11}, {&UserCompte::save}},
+        {{12, 13, 25}, {&UserCompte::pro}},
     };
     // One flag set at a time, then all of them.
-    for (std::size_t set = 0; set <= std::size(flags); ++set) {
+    for (std::size_t set = 0; set <= flags.size(); ++set) {
         // Read afresh on each pass; the inner loop then overwrites all nine flags, so nothing is
         // carried over from the pass before.
         UserCompte entry;
         ASSERT_TRUE(group->GetUserCompteAt(1, entry));
         // Passes 0 to 8 set the flag at that index and clear the others; pass 9 sets them all. In
-        // pass 2, for instance, `bilan` alone is 1, so number 5 is true while 3 and 0 are false.
-        for (std::size_t f = 0; f < std::size(flags); ++f)
-            entry.*flags[f] = set == std::size(flags) || f == set ? 1 : 0;
+        // pass 1, for instance, `bilan` alone is 1, so number 5 is true while 3 and 0 are false.
+        for (std::size_t f = 0; f < flags.size(); ++f)
+            entry.*flags[f] = set == flags.size() || f == set ? 1 : 0;
         ASSERT_TRUE(group->PutUserCompteAt(1, entry));
-        for (const auto& row : numbers) {
-            const std::string reads = row.reads;
-            const bool all = set == std::size(flags);
-            // `all` has to be tested before `flags[set]`: in the last pass `set` is 9, one past
-            // the end of the array, and the short circuit keeps it from being read. "seven" needs
-            // the last pass, since one flag is not enough, and "none" matches no branch and stays
-            // false.
-            const bool expected = reads == "all" || (reads == "seven" && all) ||
-                                  (reads == "flag" && (all || flags[set] == row.flag));
-            EXPECT_EQ(group->IsCompteInModule(1, row.number), expected) << "number " << row.number << ", flag " << set;
+        for (const auto& row : rows) {
+            const bool expected = std::all_of(row.needs.begin(), row.needs.end(),
+                                              [&entry](Flag flag) { return entry.*flag != 0; });
+            for (const std::int16_t number : row.numbers)
+                EXPECT_EQ(group->IsCompteInModule(1, number), expected) << "number " << number << ", flag " << set;
         }
+        // No flag makes these take an account.
+        for (const std::int16_t number : {22, 26, 99})
+            EXPECT_FALSE(group->IsCompteInModule(1, number)) << "number " << number << ", flag " << set;
     }
 }
 
 TEST_F(ComptesTest, RemovingAnAccountCanUnlinkItsInvoicesAndLeavesItsFile) {
-    MakeCompteFile(Path("Courant.cpt"));
-    auto group = Open("Groupe.soc", true);
-    const std::int16_t id = group->AddCompte(Spec("Courant.cpt"), 0);
-    ASSERT_NE(id, 0);
+    const std::int16_t id = courantId;
     Facture linked = MakeFacture("Cuisine", 1);
     // An invoice is tied to its account by the entry's id, not by its position, and to one
     // operation in that account by a number. Both have to be cleared for the link to be gone.
